The rows of the Control Sequences list show a sign, a caption and a short description, but not the exact text that a click puts into the command editor, nor which part of it is selected afterwards. Users have to click and undo to find out.

While the mouse rests on a row, a hint should say what a click inserts, as it will read in the editor, and what gets selected for typing over. The color row should say that it opens the color picker. On a page without a command editor no hint should appear, because a click inserts nothing there.

The constructor fills the list from kRows and gives it one callback, OnImageItemClick, which passes the item's index to ItemClick. Each item gets a picture text, a color from RowColor and a caption, so the row describes the sequence. Nothing in the constructor tells the user what a click will actually put into the editor. The only way to learn that is to click and look at the result.

The gap matters because the stored template and the inserted text are not the same thing. InsertHintText of TEditFrame documents its own small notation: "<" and ">" stand for literal braces, a part in square brackets goes in without the brackets and is selected, and a part in braces goes in with the braces and is selected. Showing the raw insert string would therefore mislead for any template that uses angle or square brackets. The hint has to show the text after that notation is applied.

The list already offers the right hook. TCommonAdvPolyMenu has OnGetItemHint, which receives the menu and an item index and returns the hint text, and an empty text shows no hint. I use that callback instead of putting the inserted text into the description. A longer description would crowd the row for everyone, while a hint appears only when the mouse rests on the item.

I split the work into two helpers in the anonymous namespace. PreviewTemplate turns a template into the resulting text and the selected part, and RowHint builds the sentence from them. Neither needs any state of TCmdHints, so both can stay beside RowColor and PageKey, and the class declaration does not change. Writing eighteen hint sentences by hand next to the rows would be the other option, but they would go wrong as soon as somebody changed a template.

PreviewTemplate walks through the characters once. An opening "[" or "{" remembers the current length of the result, and the matching closing character takes everything from there as the selection. The difference between the two pairs is that square brackets are dropped, while braces are kept and belong to the selection. This relies on a template having at most one selected part, because a second one would replace the first in the preview. That is probably a fair limit, since the editor's documented selection is one piece as well.

Take the template \d{dec_value}. Today, resting the mouse on a row with that template gives no hint from this object, because OnGetItemHint is not set here. With the new lines, the text stays \d{dec_value}, the selection is {dec_value}, and the hint reads: Inserts "\d{dec_value}" at the caret and selects "{dec_value}" for typing over.

The template < [comment] > shows why the conversion is needed. The angle brackets become braces and the square brackets disappear, so the preview text is { comment } and the selected part is the word comment without the spaces around it. Row 0 is the simple case: its template is \i, nothing is selected, and the hint is just: Inserts "\i" at the caret.

The color row has kind 1 and, as the comment above kRows says, an empty insert string. Running it through PreviewTemplate would produce a sentence about inserting an empty text. RowHint therefore handles that kind first and says that a click opens the color picker and inserts the color chosen there. I leave out the exact form of the color literal, because that depends on FormatColorLiteral and would be a second place to keep in step.

The callback first looks at the frame of the current page. Without a frame a click has nowhere to insert, so a hint that promises an insertion would be false, and the callback returns an empty string. The frame is looked up each time the hint is requested, so the answer follows page changes and frames that are set after construction. The main window does set its frames through SetEditFrame on the finished object, so a check made once in the constructor would be too early.

Because the callback captures this, it needs the same care as OnImageItemClick. The list belongs to the main window and can outlive this object, so the destructor has to clear both callbacks. DetachList has to clear both as well, because it sets list_ to null and the destructor then no longer reaches the list. If it cleared only the click, a later hint request could call into a destroyed object.

The hint wording uses plain text without markup or angle brackets. The angle brackets of a template are turned into braces before they reach the sentence, so the hint should read the same whether the display treats it as plain or rich text. The two quoted parts go in through one call to arg with both strings, so a percent sign in a template could not be taken for a placeholder. One thing still has to be checked: that no other code sets OnGetItemHint on this same list, because the constructor would replace it.

A test should set a frame for page 2, call ShowForPage(2) and then call the list's OnGetItemHint directly. It should pin the full sentence for row 0, for a template with a part in braces and for the comment template, and check that the color row mentions the picker. It should also expect an empty text on page 0 when no frame is set there, and for an index of -1 or RowCount. Last, after DetachList the callback on the list should be empty, just like OnImageItemClick.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with the control-sequence hint rows and, when a row is clicked, inserts its text
  * into the edit frame of the current page; the colour row asks for a colour through a picker
- * instead. A visible flag for each of three pages is read from the program options at construction
+ * instead. While the mouse rests on a row, a hint tells what a click on it inserts and selects,
+ * provided the current page has an edit frame.
+ * A visible flag for each of three pages is read from the program options at construction
  * and written back on every change, with page 0 always forced off. ShowForPage applies the flag
  * when the page changes, and the toolbar's option button toggles it. The hiding_ flag marks the
  * shows and hides this code does itself, so the event filter treats only a close made by the user
@@ -31,7 +33,8 @@
 
 // Each row holds the picture, caption, two description lines, the text to insert and a kind. Kind
 // 1 is used only by the colour row, which has an empty insert string and inserts a picked colour
-// instead. RowColor and ItemClick both go by the row's index, so the order of the rows matters.
+// instead. RowColor, RowHint and ItemClick all go by the row's index, so the order of the rows
+// matters.
 const TCmdHintRow kRows[TCmdHints::RowCount] = {
     {"\\i", "<CID>", "Command Introducer", "Ejects hex AA", "\\i", 0},
     {"\\0", "Null Byte", "e.g. string terminating", "Ejects hex 0", "\\0", 0},
@@ -66,6 +69,64 @@
     return QColor(0, 255, 0);
 }
 
+// What a template looks like once it is in the editor, and the part that is selected then.
+struct TInsertPreview {
+    QString text;
+    QString selected; // empty when the template selects nothing
+};
+
+// Reads a template by the rules of TEditFrame::InsertHintText. For example, "\d{dec_value}" goes in
+// as it is with "{dec_value}" selected, and "< [comment] >" goes in as "{ comment }" with "comment"
+// selected. A template has at most one part to select.
+TInsertPreview PreviewTemplate(const QString &templateText)
+{
+    TInsertPreview preview;
+    auto selectFrom = preview.text.size();
+    for (const QChar c : templateText) {
+        switch (c.unicode()) {
+        case u'<':
+            preview.text += QLatin1Char('{');
+            break;
+        case u'>':
+            preview.text += QLatin1Char('}');
+            break;
+        case u'[':
+            selectFrom = preview.text.size();
+            break;
+        case u']':
+            preview.selected = preview.text.mid(selectFrom);
+            break;
+        case u'{':
+            selectFrom = preview.text.size();
+            preview.text += c;
+            break;
+        case u'}':
+            preview.text += c;
+            preview.selected = preview.text.mid(selectFrom);
+            break;
+        default:
+            preview.text += c;
+            break;
+        }
+    }
+    return preview;
+}
+
+// The hint of a row: what a click on it does. Empty for an index outside the table.
+QString RowHint(int row)
+{
+    if (row < 0 || row >= TCmdHints::RowCount)
+        return QString();
+    const TCmdHintRow &r = kRows[row];
+    if (r.kind == 1)
+        return QStringLiteral("Opens the color picker and inserts the color chosen there at the caret.");
+    const TInsertPreview preview = PreviewTemplate(QString::fromUtf8(r.insert));
+    if (preview.selected.isEmpty())
+        return QStringLiteral("Inserts \"%1\" at the caret.").arg(preview.text);
+    return QStringLiteral("Inserts \"%1\" at the caret and selects \"%2\" for typing over.")
+        .arg(preview.text, preview.selected);
+}
+
 QString PageKey(int page) { return QStringLiteral("CmdHintWindow_%1").arg(page); }
 
 // Uses the program-wide picker when one exists; otherwise a form is built for this call only and
@@ -98,10 +159,16 @@
         panel_->installEventFilter(this);
     if (list_) {
         // The rows are added in table order, so each item's index equals the row index that
-        // ItemClick looks up.
+        // ItemClick and RowHint look up.
         list_->OnImageItemClick = [this](QObject *, TPolyItem *item) {
             if (item)
                 ItemClick(item->Index());
+        };
+        // Without an edit frame a click inserts nothing, so there is nothing to announce.
+        list_->OnGetItemHint = [this](TCommonAdvPolyMenu *, int index) -> QString {
+            if (frames_[size_t(currentPage_)].isNull())
+                return QString();
+            return RowHint(index);
         };
         for (int i = 0; i < RowCount; ++i) {
             const TCmdHintRow &r = kRows[i];
@@ -121,14 +188,19 @@
     for (const QPointer<QWidget> &toolbar : toolbars_)
         if (auto *bar = qobject_cast<TRibbonToolBar *>(toolbar.data()))
             bar->SetOptionClick(nullptr);
-    if (list_)
+    // The list may outlive this object, and both callbacks capture it.
+    if (list_) {
         list_->OnImageItemClick = nullptr;
+        list_->OnGetItemHint = nullptr;
+    }
 }
 
 void TCmdHints::DetachList()
 {
-    if (list_)
+    if (list_) {
         list_->OnImageItemClick = nullptr;
+        list_->OnGetItemHint = nullptr;
+    }
     // From here on, neither the destructor nor a later click touches the list.
     list_ = nullptr;
 }
